When a signal ends a run early, the only trace of the files not yet handled is a number on standard error. With many files, or a folder taken recursively, the user cannot tell which ones remain, and running the same encrypt again would add a second layer to files already locked.

With verbose on, an interrupted run should also name on standard output each file of the batch that it left untouched, as "untouched PATH", in batch order. Files of the run that come after the batch should be given as a number. Folders stay out, and the existing message stays as it is.

When a run is ended by a signal, ProcessFiles walks the files from end.reached onwards, adds one to untouched for each that is not a folder, and starts that sum at filesAfter. The sum goes to ReportInterruption, which prints one sentence naming the last file reached and the number of files after it. The loop has each remaining path in its hands, tests it, and then drops it. The information the user needs is therefore computed and thrown away.

That matters most for encrypt. The batch engine's plain encrypt operation locks whatever it is given, and it has a separate encryptUnlessLocked mode precisely because a file that is already locked can be locked again. Someone who repeats the interrupted command therefore gets a second layer on the files that were finished. To continue safely they need the remaining names, and a count after one name only helps if they know the order of the list. With a recursive run that order comes from the folder walk, not from what they typed.

Verbose is the right switch for this. The program's contract for verbose is already that each file done is reported on standard output, so naming the files not done completes the same record. Without verbose, nothing about the output changes, which also suits the benchmark and the Windows held-events test, since both pass false. I leave the sentence on standard error exactly as it is, because scripts and tests may compare it.

I want the count and the names to come from one pass. Printing inside a second loop would call FolderWalk::IsFolder again for each path, and a path that changes between the two passes would make the number disagree with the list. So FindUntouched collects the remaining paths once into a small struct, Untouched, and its Count() supplies the number for the sentence. The paths are string_views taken from files, which outlives the struct, so collecting them copies no names.

The files after the batch need separate treatment. filesAfter is only a number, because a run that has a problem to report between its files calls ProcessFiles in parts, and the later parts are not handed over. Leaving them out of the list silently would make the names add up to less than the sentence claims. Untouched therefore keeps them in its after member, and ListUntouched closes with one line giving their number, in the singular or plural. Widening the function's parameters to receive those names would touch its header and its callers, which is more than this need justifies.

Take four files a, b, c and d, with jobs at 1, verbose on, filesAfter at 0, and an interrupt arriving while a is being changed. The batch ends with end.reached equal to 1. At present the user reads "quorvel-cli: a: interrupted; the 3 files after it were left as they were" and nothing more about b, c and d. With the change the same sentence appears, followed on standard output by "untouched b", "untouched c" and "untouched d".

Now suppose c is a folder named without recursion and filesAfter is 2. The present loop starts at 2, adds b and d, and reports 4 files. The new code reports 4 as well, then prints "untouched b" and "untouched d", and finally "untouched 2 more files". The folder stays out of both the count and the names for the reason the existing comment gives: it would have been refused when reached, so it was never a file to do. That comment moves with the test and now covers the names too.

The order of the output deserves a decision. I print the sentence first and the names after it, so that the reader knows why the list appears. PrintLine flushes every line, so the two streams keep that order when they go to the same terminal, and nothing is left in a buffer when EndAsRequested ends the program, which on Linux happens by the signal itself. The names go through ShownName like the other names in these messages, so a path holding control characters cannot break a line.

The cost is that a verbose run stopped early in a very long list prints one line per remaining file before it ends. I accept this, since verbose already promises a line for each file done, and cutting the list short would defeat its purpose. The journal has been ended by then and every file is whole, so the extra lines delay only the exit. The conditions for speaking at all are unchanged: if no file was reached or none remain, neither the sentence nor the list appears.

A test should interrupt a verbose run after its first file and check both streams: the unchanged sentence, then the names in batch order. Further cases should put a folder among the remaining files, pass filesAfter as 1 and as 2 to pin the wording of the closing line, and repeat the run without verbose to confirm that standard output gains nothing. An interrupt during the last file, with filesAfter at 0, should print neither part.

@@ -11,14 +11,43 @@
 #include "core/JournalKeeper.h"
 #include "core/Messages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 void ReportProblem(std::string_view name, std::string_view message)
 {
     PrintLine(stderr, {kProgramName, ": ", name, ": ", message});
+}
+
+// The files whose turn had not come when a run was ended.
+struct Untouched {
+    // Those of the batch, in its order.
+    std::vector<std::string_view> named;
+    // How many more the run has after the batch: their names are not known here.
+    std::size_t after = 0;
+
+    std::size_t Count() const { return named.size() + after; }
+};
+
+// Looks at each file from reached on once, so that the number said and the
+// names listed always agree. The names are views of files.
+Untouched FindUntouched(const std::vector<std::string_view>& files, std::size_t reached,
+                        std::size_t filesAfter)
+{
+    Untouched untouched;
+    untouched.after = filesAfter;
+    for (std::size_t i = reached; i < files.size(); ++i) {
+        // A folder among them was never a file to do (it is refused when
+        // reached), so it is neither counted nor named.
+        if (!FolderWalk::IsFolder(std::string(files[i])))
+            untouched.named.push_back(files[i]);
+    }
+    return untouched;
 }
 
 // Says, after the last file done, that the files after it were not touched.
@@ -28,6 +57,19 @@
         ? std::string("interrupted; the file after it was left as it was")
         : "interrupted; the " + std::to_string(untouched) + " files after it were left as they were";
     ReportProblem(ShownName(lastDone).View(), message);
+}
+
+// Names each file of the batch that was not touched, so that the user can go
+// on with just those: locking a finished file again would add a layer to it.
+// The run's files after the batch are given by their number.
+void ListUntouched(const Untouched& untouched)
+{
+    for (std::string_view path : untouched.named)
+        PrintLine(stdout, {"untouched ", ShownName(path).View()});
+    if (untouched.after > 0) {
+        const std::string count = std::to_string(untouched.after);
+        PrintLine(stdout, {"untouched ", count, untouched.after == 1 ? " more file" : " more files"});
+    }
 }
 
 // Says what became of the file: its failure or refusal, or, when verbose,
@@ -121,13 +163,12 @@
     // A stop or an end that came while the last files were changed is acted
     // on now that they are whole and what became of them has been said.
     if (observer.Ended() || EndRequested()) {
-        // A folder among them was never a file to do (it is refused when
-        // reached), so it is not counted.
-        std::size_t untouched = filesAfter;
-        for (std::size_t i = end.reached; i < files.size(); ++i)
-            untouched += FolderWalk::IsFolder(std::string(files[i])) ? 0 : 1;
-        if (end.reached > 0 && untouched > 0)
-            ReportInterruption(files[end.reached - 1], untouched);
+        const Untouched untouched = FindUntouched(files, end.reached, filesAfter);
+        if (end.reached > 0 && untouched.Count() > 0) {
+            ReportInterruption(files[end.reached - 1], untouched.Count());
+            if (verbose)
+                ListUntouched(untouched);
+        }
         return EndAsRequested();
     }
     return observer.Status();
